Configuration lists are easier to maintain when long ones can be laid out with indentation and one item per line, but the eCPM rules only tolerate plain spaces around a number. A number next to a tab or a line break is refused, and an attribution code keeps whatever blanks stand around it, so "A, B" can yield " B". Spaces, tabs and line breaks around a number should be accepted wherever these rules read one, single eCPM texts included, and the attribution code handed back should carry none of them at either end. Raw list splitting should stay as it is.

Number narrows the text with two loops, one from each end, and both compare against the space character only. A tab, a carriage return or a line feed therefore stays in the range that goes on to the parse. std::from_chars does not skip leading whitespace, and leftover characters after the digits are presumably refused because the function promises to read the whole text. The comment above the function says that blanks around the number are allowed, but in practice that means spaces.

The second half of the need is in AttributionCode, which ends by returning codes[index] exactly as it stands. The codes probably come from a configuration text split with Parts, and Parts pushes plain substrings. A space after a comma therefore becomes part of the code. That is a silent problem: the numeric boundaries tolerate the space, while the code that belongs to them comes back as a different string from the one the author of the list meant.

Two inputs show the difference. If a boundary list is written as "10,", a line break, and then "20", the second part is a line feed followed by 20. Today the first loop in Number stops at the line feed at once, so the parse starts on it and fails; afterwards the range starts at the 2 and the value is 20. For codes "A", " B" and " C" with index 1, AttributionCode returns " B" today and will return "B".

I want one definition of a blank for both places, so I put a small IsBlank and a Trimmed helper in the anonymous namespace. Trimmed takes and returns a std::string_view, which lets Number keep working on a pointer range without copying the text. The view points into the caller's string, which outlives the call in both uses, and AttributionCode makes a fresh std::string from it before returning. I spell out the four characters rather than call std::isspace, because that function depends on the locale and needs care with negative char values.

The obvious alternative is to trim inside Parts, since each list passes through it. I decide against that because Parts is also called directly by CVemora.cpp for names and for the "_" text of the player record, and those callers would then receive different strings. Splitting should stay a faithful operation, with the blanks dropped where an item is interpreted. I note this beside the existing remark about empty parts, so that nobody assumes that the parts are already clean.

There is one wider effect. EcpmValue reads a single eCPM text, and it most likely goes through Number as well, so a text with a trailing line break will count with its real value instead of being treated as unreadable. I think that is right, because the digits are unambiguous, and the task asks for it. Texts that have only spaces around the number give the same range as before, so numbers accepted today keep their values.

A few edges deserve attention. Blanks inside an item stay, so a code such as "A B" keeps its middle space, and "1 2" does not turn into 12. The plus sign is still stepped over after trimming, so a line feed followed by "+5" reads as 5, while "+ 5" leaves a space in front of the digit and gains nothing. A code made of blanks alone becomes the empty string, which is also what AttributionCode returns when the code list is too short. A text of blanks alone leaves Number with an empty range, just as a text of spaces does now.

Tests should pin a number with a tab in front, one with a carriage return and line feed behind, and a list of boundaries spread over several lines. For AttributionCode they should check that " B" comes back as "B", that "A B" is kept whole, and that an index beyond the codes still gives "". One more check should confirm that Parts on "a, b" still gives " b" with its space, because that is the behaviour that the direct callers probably rely on.

@@ -1,24 +1,40 @@
 /*
  * Turns the text lists of the configuration and the player record into numbers, and numbers into
  * codes and levels. Everything is a pure function of its arguments, with no shared state. Parts
- * does the splitting and Number the strict parsing. The record's path runs from LastThreeWith,
- * which writes the "_" text, to LastThreeAverage, which reads it back. An average is then placed
- * between boundaries by AttributionCode through Band.
+ * does the splitting, Trimmed drops the blanks around an item and Number does the strict parsing.
+ * Spaces, tabs and line breaks all count as blanks, so that a long list of numbers or attribution
+ * codes can be laid out over several lines. The record's path runs from LastThreeWith, which
+ * writes the "_" text, to LastThreeAverage, which reads it back. An average is then placed between
+ * boundaries by AttributionCode through Band.
  */
 #include "game/ads/EcpmRules.h"
 
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
+// The characters that may surround an item of a list. They are spelled out because std::isspace
+// depends on the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends; those inside it stay. The result points into text
+// and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Text to a finite number, the whole text (blanks around it allowed).
 std::optional<double> Number(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  while (first < last && *first == ' ') ++first;
-  while (last > first && last[-1] == ' ') --last;
+  const std::string_view body = Trimmed(text);
+  const char* first = body.data();
+  const char* last = first + body.size();
   // std::from_chars takes a leading minus but no plus, so the plus is stepped over by hand.
   if (first < last && *first == '+') ++first;
   double value = 0;
@@ -37,7 +53,8 @@
   if (list.empty()) return parts;
   size_t begin = 0;
   while (true) {
-    // Empty parts are kept: "a,,b" gives three parts and "a," gives two.
+    // Empty parts are kept: "a,,b" gives three parts and "a," gives two. Blanks are kept as well:
+    // "a, b" gives "a" and " b", and whoever interprets a part trims it.
     const size_t at = list.find(sep, begin);
     parts.push_back(list.substr(begin, at == std::string::npos ? std::string::npos : at - begin));
     if (at == std::string::npos) break;
@@ -107,7 +124,9 @@
     if (!band) return "";  // exactly the last boundary
     index = *band + 1;
   }
-  return index < codes.size() ? codes[index] : "";
+  if (index >= codes.size()) return "";
+  // A code list may be laid out like the boundaries, so "A, B" must give "B" and not " B".
+  return std::string(Trimmed(codes[index]));
 }
 
 std::optional<size_t> EcpmRules::Band(double x, const std::vector<double>& bounds) {
